When the hosted platform's key check fails at start-up, the client loses what the server answered. A refused key is reported without its HTTP status and with advice meant for self-hosted servers. A refusal that arrives as a plain request error reads as an outage, and a 5xx answer wrapped in a ValueError escapes as that ValueError. A project lookup whose refusal is wrapped in another error only logs a warning.

Report these by the server's answer: refusals as Mem0AuthError with the status, 5xx answers as Mem0UnavailableError. The advice should fit whether a host is set, so users fix the right setting.

The start-up path already knows that the engine's platform client validates its key inside its constructor, and that the answer is only reachable through the error chain. `rejected_key` walks up to eight links, looking for a `response` with a `status_code` of 401 or 403. It then returns a bool, so the number it has just found is thrown away. `raise_provider_error` has nothing to pass on and calls `rejected_key_error` with a status of 0, which suppresses the "(HTTP ...)" part of the message.

A second helper, `answer_status`, does return a number, but only when the error itself is an httpx status error. An engine error raised from such an error gives 0. So one helper looks deep and forgets the value, while the other keeps the value and does not look deep. That split is the root of most of what is wrong here.

Take a platform client whose constructor raises a ValueError from an error carrying a 401 response. Today the user gets Mem0AuthError reading "The memory server rejected the API key. Check the 'api_key' argument or the MEM0_API_KEY environment variable", followed by the remark about a self-hosted server in local mode. The status is missing, and the remark is about a server this user is not talking to. With the new code the first sentence ends in "(HTTP 401)", and the advice says that no 'host' is set, so the hosted platform checked the key.

Now take the same ValueError raised from a 503 response. `rejected_key` is false, the ValueError is neither a requests `Timeout` nor a `RequestException`, and the handler rethrows it untouched. The caller of the key check therefore sees a ValueError for what is really an outage. Under the new classification the status is 503, and the result is Mem0UnavailableError, the class already used when the request fails outright.

The third case is a requests error that carries a 401 directly. The present condition requires a ValueError before it looks at the status, so this one falls through to the `RequestException` branch and becomes Mem0UnavailableError. That sends the user to wait for a server that is up and has already said no. I let a refusing status win for both kinds of error, because the status is better evidence than the Python type that happens to wrap it.

I fold the two helpers into a single `answer_status` that walks the chain and returns a number. A 401 or 403 anywhere within the eight links must still count, as it does today, even when an outer error carries some other status. So the walk returns a refusing status as soon as it meets one, and otherwise falls back to the nearest status it saw. Returning simply the first status would be shorter, but it would turn a 500 raised from a 401 from a refused key into an outage.

The decision about the key check moves out of the coroutine's catch block into `key_check_failure`, which returns an optional `KeyCheckFailure` holding the class name, the error type and the status. The current block keeps `failure` and `error_type` as separate locals and would need a third for the status. One value that is either present or absent keeps the rethrow simple: without a failure, the original exception goes on as it is, and that includes cancellation.

Order matters inside that function. Both kinds of timeout are tested before the answer, so a timed-out request stays Mem0TimeoutError whatever its chain holds. Then comes a refusing status, then a 5xx status or any other request failure. The status rules apply only to a ValueError or a `RequestException`. An unrelated exception that happens to have a response somewhere in its context keeps passing through.

I deliberately leave a ValueError with another status, such as 404 or 429, as it is today. Neither of the library errors used here describes those answers honestly: a rate limit is not an outage, and a 404 is not a refused key. The base client probably normalises what passes through, so inventing a mapping here would only compete with it.

The project lookup has the same blind spot. Its first HTTP branch handles a direct httpx status error, and that decision stays with `resolve_mem0_error`. An engine error raised from a 401 is not an httpx error, so it lands in the OSError or "unexpected error" warning, and the client carries on without an `app_id`. I add a branch before the OSError one that raises the refused-key error when the chain holds a 401 or 403. It comes after the generic httpx branch, so a transport failure that merely has an old refusal in its context is still logged as an HTTP error.

The advice needs to know which server is in use. `init_client` already decides this by testing whether `host` is a non-empty string, so I lift that test into `has_host` and use it in both places; the message and the chosen client then cannot disagree. Asking `is_self_hosted` instead would not work during start-up, because the key check fails before any client has been stored. `has_host` reads the attribute with a default of None, so building an error message cannot itself fail on an instance that lacks it.

With a host set, the message keeps its exact present wording, since the local-mode remark is right there. Without one, the opening sentence and the mention of 'api_key' and MEM0_API_KEY stay the same, and only the last clause differs. It points to the 'host' argument, because forgetting it is a plausible way for a self-hosted key to end up at the platform.

Errors from ordinary operations gain from the shared helper too. `_normalize_provider_error` passes `answer_status(a[2])` into the message, so when the resolver recognises a refused key in a wrapped error, the text can now show the status behind it. The start-up log line keeps its format and fields, and a refused lookup reuses the existing `memory_project_lookup_failed` error line. Anything that matches on those lines should keep working.

Tests should pin the ValueError cases for 401, 403, 503 and 404 or 429, the last of which must still surface as ValueError. They should cover a requests error with a 401, a chain with 500 outside and 401 inside, and both timeout types. For the lookup, an engine error raised from a 401 must raise Mem0AuthError, while one without an answer must only warn and leave `app_id` as None. Finally, the message should be checked with and without a host, including an empty string, which counts as no host.

@@ -1,6 +1,8 @@
 #include "vorn_memory/clients/mem0/http/mem0_client.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.hpp"
 #include "vorn_memory/clients/mem0/client_support.hpp"
@@ -26,41 +28,53 @@
   return host::isinstance(client, module_attr("AsyncSelfHostedMemoryClient"));
 }
 
+// A given host names a self-hosted server; without one the hosted platform is used.
+bool has_host(nb::handle self) {
+  nb::object value = nb::getattr(self, "host", nb::none());
+  return nb::isinstance<nb::str>(value) && nb::len(value) > 0;
+}
+
 nb::object wait_for(nb::object awaitable, nb::handle timeout) {
   return host::import_attr("asyncio", "wait_for")(awaitable, timeout);
 }
 
-// The engine's platform client validates its key with a blocking request in its constructor;
-// that request reveals a rejected key only through the status of the error it was raised from.
-bool rejected_key(nb::handle error) {
+// Whether an HTTP status refuses the key that was sent.
+bool refuses_key(int status) { return status == 401 || status == 403; }
+
+// The status of the HTTP answer behind an error, 0 when there is none. An engine error may be
+// raised from the error that carries the answer, so its chain is searched: a status that refuses
+// the key counts before any other, else the one nearest to the error.
+int answer_status(nb::handle error) {
+  int nearest = 0;
   nb::object link = nb::borrow(error);
   for (int depth = 0; depth < 8 && !link.is_none(); ++depth) {
     nb::object response = nb::getattr(link, "response", nb::none());
     if (!response.is_none()) {
       nb::object status = nb::getattr(response, "status_code", nb::none());
-      if (!status.is_none() && (status.equal(nb::int_(401)) || status.equal(nb::int_(403))))
-        return true;
+      if (nb::isinstance<nb::int_>(status)) {
+        const int code = nb::cast<int>(status);
+        if (refuses_key(code)) return code;
+        if (nearest == 0) nearest = code;
+      }
     }
     nb::object cause = nb::getattr(link, "__cause__", nb::none());
     link = cause.is_none() ? nb::getattr(link, "__context__", nb::none()) : cause;
   }
-  return false;
-}
-
-// The status of the HTTP answer an error carries, 0 when it carries none.
-int answer_status(nb::handle error) {
-  if (!cs::is_http_status_error(error)) return 0;
-  return nb::cast<int>(error.attr("response").attr("status_code"));
-}
-
-// A refused key names the settings that give it, never the key: the same error on every
-// operation, so a forgotten or wrong key never reads as an empty memory.
-nb::object rejected_key_error(const char* operation, const std::string& error_type, int status) {
+  return nearest;
+}
+
+// A refused key names the settings to check for the server in use, never the key: the same error
+// on every operation, so a forgotten or wrong key never reads as an empty memory.
+nb::object rejected_key_error(nb::handle self, const char* operation,
+                              const std::string& error_type, int status) {
   std::string message = "The memory server rejected the API key";
   if (status > 0) message += " (HTTP " + std::to_string(status) + ")";
-  message +=
-      ". Check the 'api_key' argument or the MEM0_API_KEY environment variable; a self-hosted "
-      "server in local mode refuses any key it does not know, so leave both unset for it.";
+  message += ". Check the 'api_key' argument or the MEM0_API_KEY environment variable; ";
+  message += has_host(self)
+                 ? "a self-hosted server in local mode refuses any key it does not know, so "
+                   "leave both unset for it."
+                 : "no 'host' is set, so the hosted platform checked the key: a key of a "
+                   "self-hosted server needs the 'host' argument too.";
   nb::dict debug_info = cs::make_dict({{"class_name", "Mem0AuthError"},
                                        {"provider", "mem0"},
                                        {"operation", operation},
@@ -69,15 +83,46 @@
   return host::call_kw(host::import_attr("vorn_memory.errors", "Mem0AuthError"), kwargs);
 }
 
-[[noreturn]] void raise_provider_error(nb::handle self, const char* class_name,
-                                       const std::string& error_type) {
+// How a failed key check is reported: the library error's class, the type of the error it came
+// as, and the status the server answered with (0: no answer).
+struct KeyCheckFailure {
+  const char* class_name;
+  std::string error_type;
+  int status;
+};
+
+// The engine's platform client validates its key with a blocking request in its constructor, and
+// may raise a ValueError whose chain alone tells what the server answered. That answer decides
+// before the kind of error does; nullopt for an error that is no failure of the check, which the
+// caller passes on as it is.
+std::optional<KeyCheckFailure> key_check_failure(nb::handle error) {
+  const int status = answer_status(error);
+  auto report = [&](const char* class_name) {
+    return KeyCheckFailure{class_name, host::type_name(error), status};
+  };
+  if (host::isinstance(error, nb::handle(PyExc_TimeoutError)) ||
+      host::isinstance(error, host::import_attr("requests.exceptions", "Timeout"))) {
+    return report("Mem0TimeoutError");
+  }
+  const bool request_failed =
+      host::isinstance(error, host::import_attr("requests.exceptions", "RequestException"));
+  if (!request_failed && !host::isinstance(error, nb::handle(PyExc_ValueError))) {
+    return std::nullopt;
+  }
+  if (refuses_key(status)) return report("Mem0AuthError");
+  if (request_failed || status >= 500) return report("Mem0UnavailableError");
+  return std::nullopt;
+}
+
+[[noreturn]] void raise_key_check_failure(nb::handle self, const KeyCheckFailure& failure) {
+  constexpr const char* kOperation = "memory.initialize";
   nb::object error =
-      std::string_view(class_name) == "Mem0AuthError"
-          ? rejected_key_error("memory.initialize", error_type, 0)
-          : cs::make_provider_error(class_name, "memory.initialize", error_type);
+      std::string_view(failure.class_name) == "Mem0AuthError"
+          ? rejected_key_error(self, kOperation, failure.error_type, failure.status)
+          : cs::make_provider_error(failure.class_name, kOperation, failure.error_type);
   cs::logger_of(self).error(
-      "memory_provider_operation_failed operation=%s error_code=%s error_type=%s",
-      "memory.initialize", error.attr("code"), error_type);
+      "memory_provider_operation_failed operation=%s error_code=%s error_type=%s", kOperation,
+      error.attr("code"), failure.error_type);
   host::raise_bare(error);
 }
 
@@ -89,30 +134,17 @@
   nb::object build = host::import_attr("functools", "partial")(module_attr("AsyncMemoryClient"),
                                                                self.attr("api_key"));
   nb::object built;
-  const char* failure = nullptr;
-  std::string error_type;
+  std::optional<KeyCheckFailure> failure;
   try {
     nb::object pending = host::shared_start(self, "platform_client", build,
                                             "vorn-memory-platform-key-check")
                              .into_host("_check_platform_key");
     built = co_await wait_for(pending, self.attr("timeout_sec"));
   } catch (nb::python_error& e) {
-    nb::handle error = e.value();
-    error_type = host::type_name(error);
-    if (host::isinstance(error, nb::handle(PyExc_TimeoutError))) {
-      failure = "Mem0TimeoutError";
-    } else if (host::isinstance(error, nb::handle(PyExc_ValueError)) && rejected_key(error)) {
-      failure = "Mem0AuthError";
-    } else if (host::isinstance(error, host::import_attr("requests.exceptions", "Timeout"))) {
-      failure = "Mem0TimeoutError";
-    } else if (host::isinstance(error,
-                                host::import_attr("requests.exceptions", "RequestException"))) {
-      failure = "Mem0UnavailableError";
-    } else {
-      throw;
-    }
-  }
-  if (failure) raise_provider_error(self, failure, error_type);
+    failure = key_check_failure(e.value());
+    if (!failure) throw;
+  }
+  if (failure) raise_key_check_failure(self, *failure);
   co_return built;
 }
 
@@ -176,7 +208,7 @@
       if (host::isinstance(normalized, host::import_attr("vorn_memory.errors", "Mem0AuthError"))) {
         logger.error("memory_project_lookup_failed error_code=%s error_type=%s",
                      normalized.attr("code"), host::type_name(error));
-        auth_error = rejected_key_error("memory.project_lookup", host::type_name(error),
+        auth_error = rejected_key_error(self, "memory.project_lookup", host::type_name(error),
                                         answer_status(error));
       } else {
         logger.warning("memory_project_lookup_failed error_code=%s error_type=%s",
@@ -184,20 +216,26 @@
       }
     } else if (cs::is_http_error(error)) {
       logger.warning("Failed to get project info: HTTP error (%s)", host::type_name(error));
+    } else if (refuses_key(answer_status(error))) {
+      // Another error raised from the answer that refused the key.
+      auth_error = rejected_key_error(self, "memory.project_lookup", host::type_name(error),
+                                      answer_status(error));
+      logger.error("memory_project_lookup_failed error_code=%s error_type=%s",
+                   auth_error.attr("code"), host::type_name(error));
     } else if (host::isinstance(error, nb::handle(PyExc_OSError))) {
       logger.warning("Failed to get project info: network error (%s)", host::type_name(error));
     } else {
       logger.warning("Failed to get project info: unexpected error (%s)", host::type_name(error));
     }
   }
-  // Raised after the handler: the status error is neither cause nor context.
+  // Raised after the handler: the lookup's own error is neither cause nor context.
   if (auth_error.is_valid()) host::raise_bare(auth_error);
   co_return nb::none();
 }
 
 host::Coro init_client(nb::object self) {
-  nb::object host_value = self.attr("host");
-  if (nb::isinstance<nb::str>(host_value) && nb::len(host_value) > 0) {
+  if (has_host(self)) {
+    nb::object host_value = self.attr("host");
     // One engine client for every loop and thread (it keeps an HTTP client per loop itself):
     // concurrent first calls share its construction instead of each building one.
     nb::object build = host::import_attr("functools", "partial")(
@@ -289,7 +327,7 @@
           return nb::object(base.attr("_normalize_provider_error")(a[0], a[1], a[2]));
         }
         // One line for a refused key: the provider failure's fields and the settings to check.
-        nb::object named = rejected_key_error(host::utf8(host::to_text(a[1])).c_str(),
+        nb::object named = rejected_key_error(a[0], host::utf8(host::to_text(a[1])).c_str(),
                                               host::type_name(a[2]), answer_status(a[2]));
         cs::logger_of(a[0]).error(
             "memory_server_key_rejected operation=%s error_code=%s error_type=%s %s", a[1],
